The audit pruner's tick test only checks how many entries each tick removed. Its cut-offs fall about a day before or after the entries, so it would not notice if an entry created exactly at the cut-off were wrongly removed. It also cannot tell a tick that leaves the store alone from one that asks it to prune and finds nothing.

Please have the tests pin down the cut-off each tick hands to the store, including that none is handed over when there is no cut-off, and which entries survive at the exact boundary. Existing checks must stay.

The tick test records three entries at roughly the real current time, then runs five ticks against one store and compares the number each tick answers with `removed`. That number is the only thing checked per tick. For a component whose whole job is to delete audit records at the right moment, a count is a thin observation: it says how many entries went, but not which instant the pruner chose or which entries were left.

The first gap is distance. All ticks but the first run at `in_two_days`, which is `now` plus 48 hours. With a retention of 3 the cut-off is `now` minus 24 hours, and with a retention of 1 it is `now` plus 24 hours. The entries sit close to `now`, about a day away from either cut-off. An error of several hours in the instant passed to the store would still give 0 for `NothingOldEnough` and 3 for `EverythingOldEnough`, so both expectations would hold.

The second gap concerns the ticks without a cut-off. `RetentionZeroKeepsEverything` and `CutOffBeyondTheRange` both expect 0 removed. A pruner that replaced a missing cut-off with the earliest representable instant and called the store anyway would also answer 0, because no entry is that old. The contract of `prune_expired` is that it calls `prune_before` only when there is a cut-off. With a database behind the store, the difference is a pointless delete statement on every tick, so it deserves a check of its own.

To see the cut-offs I need a store that remembers what it was asked. `InMemoryAuditStore` is final, so I cannot derive from it and override one operation. I write a small `AuditStore` in the test's unnamed namespace that owns an `InMemoryAuditStore` of capacity 10, passes all three operations on to it, and appends the argument of `prune_before` to a public vector first. The forwarding functions need not be coroutines: each one returns the task that the inner store makes.

A pure fake with scripted answers would be another option, but then the counts in the table would come from the script and not from entries being removed. Delegating keeps the present behaviour: the same three entries are recorded, the same counts come back, and the ticks still build on one another. The log check after the loop also keeps its meaning, since the pruner still sees a real count of 3 in just one tick.

The expected cut-offs belong in the tick table, next to the count. I use a vector and not an optional instant, because a vector also fails if the pruner calls the store twice in one tick. The loop clears the recorded cut-offs before each tick, so every row states its own expectation and a failure is reported under that row's `SCOPED_TRACE` name.

Take `CutOffBeyondTheRange` as an example. Today the row holds a retention of the uint32 maximum and an expected count of 0, and a needless call with a very early instant would pass. With the new column the row expects an empty vector, so any call fails it. For `EverythingOldEnough` the count of 3 stays, and the row also expects exactly one cut-off, `in_two_days` minus 24 hours. A cut-off six hours off would still remove all three entries, but it would no longer match.

The boundary needs entries whose times are known exactly. The store stamps `created_at` itself, so the test cannot choose the times, but it can read them back with `list`. A separate test records "a", "b" and "c", reads the three records, and places the tick 24 hours after the creation time of "b". With a retention of 1 the cut-off is then exactly that creation time. I keep this out of the tick table because its first tick must remove one entry and leave two, which would disturb the counts and the single log line there.

As an example, suppose "b" was created at 2030-01-01T12:00:00Z. The tick runs at 2030-01-02T12:00:00Z and must remove only "a", because the store's contract keeps an entry created at the cut-off. One nanosecond later the cut-off lies just past "b", so "b" goes and "c" stays. If the comparison included the cut-off, the first tick would answer 2 instead of 1. The present ticks never place a cut-off on an entry, so they would not show that.

This does not depend on the speed of the machine. The in-memory store makes its times strictly increasing, in steps of at least one microsecond, even when entries are recorded within the same microsecond. "a" is therefore always before "b", and "c" is always more than one nanosecond after it. The test asserts that the listing finished and holds three records before it indexes into them.

After each of the two ticks I compare the whole remaining records with the ones read at the start, and not just their number. `AuditLogRecord` has an equality operator, so this shows both which entries survive and that they come through pruning unchanged. Beyond that, the opening comment of the file should mention the new ground, and the headers for the standard types that the helper uses should be included directly.

@@ -1,11 +1,15 @@
-// One tick of the audit-log pruner: its cut-off, what it removes, its log line, and retentions
-// of 0 and beyond the representable range.
+// One tick of the audit-log pruner: its cut-off, what it asks of the store, what it removes and
+// what it keeps, its log line, and retentions of 0 and beyond the representable range.
 
 #include "agent_runtime/audit/audit_pruner.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
 using agent_proto::time::Timestamp;
 using test_support::at;
 using test_support::run_task;
+
+// Passes every operation on to an in-memory store and keeps the cut-offs `prune_before` was given.
+class CutoffRecordingStore final : public AuditStore {
+ public:
+  agent_async::Task<void> record(AuditEntry entry) override { return inner_.record(std::move(entry)); }
+  agent_async::Task<std::vector<AuditLogRecord>> list(std::string org_id, std::optional<Timestamp> after,
+                                                      std::int64_t limit) override {
+    return inner_.list(std::move(org_id), after, limit);
+  }
+  agent_async::Task<std::uint64_t> prune_before(Timestamp cutoff) override {
+    cutoffs.push_back(cutoff);
+    return inner_.prune_before(cutoff);
+  }
+
+  // One for each call of `prune_before`, in order; a test may clear it between ticks.
+  std::vector<Timestamp> cutoffs;
+
+ private:
+  InMemoryAuditStore inner_{10};
+};
 
 // retention_cutoff gives `now` minus whole days, or none, in two cases: a retention of 0, and a
 // cut-off that would fall before the earliest representable instant. For example, 30 days back
@@ -62,7 +86,7 @@
 // EverythingOldEnough removes all three entries, and NothingLeft then finds none.
 TEST(AuditPrunerTest, ATickRemovesExpiredEntriesAndLogsOnlyWhenItRemovedSome) {
   agent_proto::test_support::LogCapture logs;
-  auto store = std::make_shared<InMemoryAuditStore>(10);
+  auto store = std::make_shared<CutoffRecordingStore>();
   for (const char* method : {"a", "b", "c"}) {
     ASSERT_TRUE(test_support::run_void_task(
         store->record(AuditEntry{"org", std::nullopt, std::nullopt, method, "{}", "ok", 0})));
@@ -76,19 +100,23 @@
     Timestamp now;
     std::uint32_t retention_days;
     std::uint64_t removed;
+    // What the store is asked to prune before; empty when the tick must not ask it at all.
+    std::vector<Timestamp> cutoffs;
   };
   // A retention of 0 keeps everything even a year later. A retention of uint32 max pushes the
-  // cut-off out of range, and that also removes nothing.
+  // cut-off out of range, and that also removes nothing. Neither of the two reaches the store.
   const std::vector<Tick> ticks = {
-      {"RetentionZeroKeepsEverything", in_two_days + std::chrono::hours(24 * 365), 0, 0},
-      {"NothingOldEnough", in_two_days, 3, 0},
-      {"CutOffBeyondTheRange", in_two_days, std::numeric_limits<std::uint32_t>::max(), 0},
-      {"EverythingOldEnough", in_two_days, 1, 3},
-      {"NothingLeft", in_two_days, 1, 0},
+      {"RetentionZeroKeepsEverything", in_two_days + std::chrono::hours(24 * 365), 0, 0, {}},
+      {"NothingOldEnough", in_two_days, 3, 0, {in_two_days - std::chrono::hours(72)}},
+      {"CutOffBeyondTheRange", in_two_days, std::numeric_limits<std::uint32_t>::max(), 0, {}},
+      {"EverythingOldEnough", in_two_days, 1, 3, {in_two_days - std::chrono::hours(24)}},
+      {"NothingLeft", in_two_days, 1, 0, {in_two_days - std::chrono::hours(24)}},
   };
   for (const auto& tick : ticks) {
     SCOPED_TRACE(tick.name);
+    store->cutoffs.clear();
     EXPECT_EQ(run_task(prune_expired(store, tick.now, tick.retention_days)), tick.removed);
+    EXPECT_EQ(store->cutoffs, tick.cutoffs);
   }
   const auto lines = logs.lines();
   // Only the tick that removed rows logs, so exactly one line appears. It comes from
@@ -99,5 +127,25 @@
   EXPECT_EQ(lines[0].text, "audit-log pruner removed expired rows rows_removed=3 retention_days=1");
 }
 
+// An entry created exactly at the cut-off stays, and a tick one nanosecond later removes it. The
+// store's times strictly increase, so "a" is always before "b" and "c" always after it.
+TEST(AuditPrunerTest, AnEntryCreatedExactlyAtTheCutOffStays) {
+  auto store = std::make_shared<InMemoryAuditStore>(10);
+  for (const char* method : {"a", "b", "c"}) {
+    ASSERT_TRUE(test_support::run_void_task(
+        store->record(AuditEntry{"org", std::nullopt, std::nullopt, method, "{}", "ok", 0})));
+  }
+  const auto recorded = run_task(store->list("org", std::nullopt, 10));
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_EQ(recorded->size(), 3U);
+  // With a retention of 1, the cut-off of a tick at this time is the creation time of "b".
+  const Timestamp tick = recorded->at(1).created_at + std::chrono::hours(24);
+  EXPECT_EQ(run_task(prune_expired(store, tick, 1)), 1U);
+  EXPECT_EQ(run_task(store->list("org", std::nullopt, 10)),
+            (std::vector<AuditLogRecord>{recorded->at(1), recorded->at(2)}));
+  EXPECT_EQ(run_task(prune_expired(store, tick + std::chrono::nanoseconds(1), 1)), 1U);
+  EXPECT_EQ(run_task(store->list("org", std::nullopt, 10)), (std::vector<AuditLogRecord>{recorded->at(2)}));
+}
+
 }  // namespace
 }  // namespace agent_runtime::audit
